The test that checks how the end of the game wakes a waiting loop shuts SDL down while its GameProcess still exists, so the waiter thread can still be using SDL. A fatal assertion also skips the shutdown. SDL should go down after the waiter has ended, however the test exits, so that one failure cannot disturb other tests.

The test calls SDL_Init inside an ASSERT_TRUE at the top and SDL_Quit as its last statement. At that last statement `game` is still alive, because the lines just above it read `game.running()` and `game.exit_code()`. Its destructor therefore runs after SDL_Quit. GameProcess ends its waiter thread in `stop_watching()`, which the destructor calls, and the launcher calls it before SDL_Quit for this very reason. The test has the order reversed.

Take the normal run, where FAKE_EXIT is "7". The loop receives SDL_EVENT_USER, the code compares equal to 7, and SDL_Quit follows at once. Receiving the event only proves that it is in the queue, so the waiter may still be inside the SDL call that pushed it. If instead the wait times out, `woken` is false, but EXPECT_TRUE lets the test carry on to SDL_Quit, and a late waiter can then push into a library that is already shut down. The opposite fault comes from fatal assertions: one that fails after SDL_Init returns from the test function, so SDL_Quit never runs and SDL stays up for whichever test follows in the same process.

I could call `game.stop_watching()` just before SDL_Quit. That repairs the order on the normal path, but an early return would still leave SDL initialised. An object that owns the SDL lifetime covers both. Locals are destroyed in reverse order, so declaring it at the top of the test, ahead of `game`, means the waiter is joined first and SDL_Quit runs second. With the same exit code of 7 the checks see the same values, and only the teardown order differs.

If SDL_Init itself fails, the destructor still calls SDL_Quit, which SDL allows after a failed initialisation. The assertion still has to print SDL_GetError, so the object keeps the result of SDL_Init for the test to check. Copying is deleted, since a copy would shut SDL down twice. The existing expectations already pin the behaviour of GameProcess, so they stay as they are.

@@ -71,11 +71,27 @@
     }
 }
 
+// SDL's event subsystem for one test, shut down when the object goes. Declare it before the
+// GameProcess: the waiter thread has then ended by the time SDL_Quit runs.
+class SdlEvents {
+public:
+    SdlEvents() : ready_(SDL_Init(SDL_INIT_EVENTS)) {}
+    ~SdlEvents() { SDL_Quit(); }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 // The launcher's loop only waits for events while the game runs: the end wakes it, with the
 // exit code already in place.
 TEST_F(GameProcessTest, TheEndWakesAWaitingLoopWithTheCodeInPlace) {
     // The event subsystem must be up for the waiter's SDL_EVENT_USER to reach this queue.
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    const SdlEvents events;
+    ASSERT_TRUE(events.ready()) << SDL_GetError();
     // The 0.3 s delay makes sure the loop below is already waiting when the game ends.
     sandbox_.set_environment("FAKE_SLEEP", "0.3");
     sandbox_.set_environment("FAKE_EXIT", "7");
@@ -90,7 +106,6 @@
     // before it pushes the event.
     EXPECT_FALSE(game.running());
     EXPECT_EQ(game.exit_code(), 7);
-    SDL_Quit();
 }
 
 TEST_F(GameProcessTest, ASecondStartWhileRunningIsRefused) {
